When the second pass of a cloud optimised merge cannot use its staged points file, the failure text names the file but gives only a system error. A header that disagrees with the file's size always reads as an input/output error, and a file that ends early can show whatever `errno` was left over from an earlier call. A staged file whose header counts EVLRs that it has no room for is accepted without a word.

The failure should say what is wrong, with the numbers involved, and that EVLR case should fail too. Genuine system errors keep their present text.

`open_staged_points` has a single way to fail: the `failed` lambda, which prints the file's name and `strerror(errno)`, falling back to `EIO` when `errno` is zero. That suits a call that really failed, such as `fstat`. It does not suit the other ways this function can give up, because in those no system call has failed and `errno` has nothing to say about the cause.

The first such case is the header check. The condition joins four complaints: a header block shorter than the 375 bytes of LAS 1.4, point data that starts before the header block ends, point data that starts past the end of the file, and `fits`, which itself covers both a record length of zero and too many points. Whichever one holds, the code sets `errno` to `EIO` and calls `failed`. The person reading the message learns that there was an input/output error, which suggests a bad disk, although the file was read perfectly well and its fields simply do not agree with its size.

The second case is a short read. The `read` lambda compares the result of `read_full` with the length asked for and returns a `bool`, so it merges two different outcomes. A result of -1 comes with `errno` set, whereas a smaller non-negative count means that the file ended, and `read_full` promises nothing about `errno` then. The message therefore shows whatever value an earlier call happened to leave. If that was `ENOENT`, the text claims that a file which has just been opened does not exist.

The third case is not reported at all. The EVLRs are read only if `evlr_start` is nonzero and less than `size`. Otherwise `s.evlrs` stays empty and the function returns success, whatever the header's EVLR count says. The writer probably derives the output's EVLR count from the staged one, so an output made from such a file would announce records that it does not contain. A failure at this point is much better than a finished file with that defect.

Let me put numbers on it. Take a staged file of 3375 bytes with a header block of 375, point data at byte 375, a record length of 30 and a stated count of 200 points. There is room for (3375 - 375) / 30 = 100 records, so `fits` is false and today's text ends with the wording for `EIO`. With the new check the same wording is followed by "(its header states 200 points, but the file has room for 100)". That tells the reader at once that half of the staging is missing.

For the EVLRs, take 200 points of 30 bytes from byte 375, which makes a file of 6375 bytes, and a header that states 2 EVLRs at byte 6375. At present the `evlr_start < size` test is false, the read is skipped and the function succeeds with no EVLR bytes. In the new check the bytes available from the stated start are 0, room for 0 headers is less than the 2 stated, and the function fails with both numbers and the file size in the text.

I put the header checks into a helper in the anonymous namespace, `staged_fault`, which takes the header block and the file size and returns an optional `Message`. Testing the conditions one after another gives each its own sentence, and it also makes the arithmetic easier to trust. The old code computed `size - data` before it had compared `data` with `size`, and relied on the later `data > size` test to discard a wrapped result. In the helper, both the comparison with the file size and the test for a zero record length come before the subtraction and the division.

The EVLR check is deliberately modest. It asks only whether the bytes from `evlr_start` to the end of the file could hold the stated number of 60-byte EVLR headers. I could walk the records with `parse_evlr_header` and check every payload length, but the staged file is written by our own first pass, and a full walk would duplicate judgement that probably belongs to the reader of the inputs. A count of zero passes whatever the start is, so a header that puts the start at the end of the file and counts no EVLRs still works.

I keep the text for `EIO` at the front of these messages and put the explanation in parentheses after it. Replacing it entirely would read slightly better, but anyone who looks for the file's name followed by that error text still finds it. The failure also remains an `io_error`, so a C caller that branches on the status gets the same value as before for every file that was already rejected. The merge passes the name of its staging file to this function, and that name stays in the message as well.

For short reads, `read` now returns a `Problem` and takes the name of the part it is reading. A negative result goes through `failed`, so a real read error keeps its exact text. A count below the length goes through `damaged`, which never consults `errno`. A file of 100 bytes, for instance, is now said to end 100 bytes into its header block of 375 bytes. A read of zero bytes still succeeds, which matters because a staged file without VLRs has `data` equal to `header_size`.

Short reads of the VLRs or EVLRs should be rare, since both parts are known to end within the size that `fstat` gave. They remain possible if the file shrinks between the two calls, and a test can produce them with a `FileSystem` that reports the end of the file early. The part's name in the message is what separates these cases from a truncated header, so passing one more argument is worthwhile.

The numbers come in several widths, and `say` is checked against printf formats by the compiler. I therefore pass each of them through one small function, `printed`, which returns `unsigned long long` to match `%llu`. The alternative is the `PRIu64` macros spliced into every string, which makes the sentences hard to read. Since the file now names `Message` and declares a function that returns `std::optional`, I include both headers directly.

Tests should build small staged files by hand, one for each fault, and check the status along with the distinguishing numbers in the text. The short read deserves a test that sets `errno` to `ENOENT` beforehand and confirms that its wording does not appear. A failing `fstat` and a read that returns -1 with `errno` set should still give the old message exactly, with no parentheses.

Two boundary files should go on opening successfully. One has a point count that exactly fills the room between `data` and the end of the file, because the comparison is strictly greater. The other has no points and no EVLRs, with `data` equal to both `header_size` and the file size. Together they guard against the new check refusing something that the present one accepts.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "core/message.hpp"
 #include "full_io.hpp"
 #include "las/byte_order.hpp"
 #include "las/point_formats.hpp"
@@ -37,24 +39,72 @@
 constexpr int kPageLevels = 3;          // levels below a page's first node that the page holds
 constexpr std::size_t kGpsTimeAt = 22;  // in a record of point format 6-8
 
+// A number as the %llu of a message takes it.
+unsigned long long printed(std::uint64_t n) {
+    return n;
+}
+
+// What the header block `head` of a staged file states that a file of `size` bytes cannot hold;
+// nothing when no such fault is found.
+std::optional<Message> staged_fault(std::span<const std::byte> head, std::uint64_t size) {
+    const std::uint64_t header_size = read_field(head, header::kHeaderSize);
+    const std::uint64_t data = read_field(head, header::kOffsetToData);
+    const std::uint64_t record_length = read_field(head, header::kRecordLength);
+    const std::uint64_t points = read_field(head, header::kPointCount);
+    const std::uint64_t evlr_start = read_field(head, header::kEvlrStart);
+    const std::uint64_t evlrs = read_field(head, header::kEvlrCount);
+    if (header_size < head.size())
+        return say("its header states a header block of %llu bytes, fewer than %llu",
+                   printed(header_size), printed(head.size()));
+    if (data < header_size)
+        return say("its header states point data at byte %llu, inside its header block of %llu",
+                   printed(data), printed(header_size));
+    if (data > size)
+        return say("its header states point data at byte %llu, but the file has %llu bytes",
+                   printed(data), printed(size));
+    if (record_length == 0) return say("its header states point records of 0 bytes");
+    const std::uint64_t room = (size - data) / record_length;
+    if (points > room)
+        return say("its header states %llu points, but the file has room for %llu",
+                   printed(points), printed(room));
+    // Room for their headers at least: the output's header counts them again.
+    const std::uint64_t evlr_bytes = evlr_start != 0 && evlr_start < size ? size - evlr_start : 0;
+    if (evlrs > evlr_bytes / korvane::kEvlrHeaderBytes)
+        return say("its header states %llu EVLRs at byte %llu, which a file of %llu bytes "
+                   "does not hold",
+                   printed(evlrs), printed(evlr_start), printed(size));
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<StagedPoints> open_staged_points(const std::string& name, korvane::FileSystem& fs) {
     korvane::UniqueFd fd = open_input(name, fs);
-    const auto failed = [&name] {
+    const auto cannot_read = [&name](const std::string& why) {
         return io_error(say("\nCannot read the staged points %s: %s\n", name.c_str(),
-                            std::strerror(errno != 0 ? errno : EIO)));
+                            why.c_str()));
+    };
+    // A system call failed: errno has the cause.
+    const auto failed = [&] { return cannot_read(std::strerror(errno != 0 ? errno : EIO)); };
+    // The file could be read but is not whole: errno says nothing of it.
+    const auto damaged = [&](const Message& fault) {
+        return cannot_read(std::strerror(EIO) + (" (" + fault.text + ")"));
     };
     if (!fd.valid()) return failed();
     StagedPoints s;
-    const auto read = [&](std::vector<std::byte>& into, std::uint64_t offset,
-                          std::uint64_t length) {
+    // Reads the `part` of the file that is `length` bytes from `offset`, all of it or a failure.
+    const auto read = [&](std::vector<std::byte>& into, std::uint64_t offset, std::uint64_t length,
+                          const char* part) -> Problem {
         into.resize(static_cast<std::size_t>(length));
-        return korvane::read_full(fs, fd.get(), into, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(length);
-    };
-    s.head.resize(korvane::standard_header_size(4));
-    if (!read(s.head, 0, s.head.size())) return failed();
+        const ssize_t got = korvane::read_full(fs, fd.get(), into, static_cast<off_t>(offset));
+        if (got < 0) return failed();
+        const auto held = static_cast<std::uint64_t>(got);
+        if (held < length)
+            return damaged(say("it ends %llu bytes into its %s of %llu bytes", printed(held), part,
+                               printed(length)));
+        return std::nullopt;
+    };
+    if (Problem p = read(s.head, 0, korvane::standard_header_size(4), "header block")) return *p;
     // A header block longer than LAS 1.4's (a first file's own extra bytes) is left behind: the
     // info VLR must follow the 375 bytes.
     const std::uint16_t header_size = read_field(s.head, header::kHeaderSize);
@@ -66,14 +116,11 @@
     if (fs.fstat(fd.get(), &st) != 0) return failed();
     const auto size = static_cast<std::uint64_t>(st.st_size);
     // The file is the first pass's, but its fields still size nothing it does not hold.
-    const bool fits = s.record_length != 0 && points <= (size - data) / s.record_length;
-    if (header_size < s.head.size() || data < header_size || data > size || !fits) {
-        errno = EIO;
-        return failed();
-    }
-    if (!read(s.vlrs, header_size, data - header_size)) return failed();
-    if (evlr_start != 0 && evlr_start < size && !read(s.evlrs, evlr_start, size - evlr_start))
-        return failed();
+    if (const std::optional<Message> fault = staged_fault(s.head, size)) return damaged(*fault);
+    if (Problem p = read(s.vlrs, header_size, data - header_size, "VLRs")) return *p;
+    if (evlr_start != 0 && evlr_start < size) {
+        if (Problem p = read(s.evlrs, evlr_start, size - evlr_start, "EVLRs")) return *p;
+    }
     s.records = {std::move(fd), data, points};
     return s;
 }
